The data monitor tests exercise InitDataCenter and UpdateDataCenter, but not ShowNoObstacle, which handles a world with no obstacle in use. An old angle, distance or bar could therefore stay on the display after the obstacle is gone, and the tests would still pass. Please cover this case: after an update and ShowNoObstacle, the two obstacle labels carry no numbers and the obstacle bars are empty, while the target's labels and bars keep their readings. Also cover the next update, which must bring the obstacle readings back even when its values are the same as before.

The comment at the top of these tests describes one sequence: build the monitor, call InitDataCenter to scale the bars, call UpdateDataCenter, and read the records back through Bar and Height. DataMonitor has a third public operation, ShowNoObstacle, which no test calls. Its declaration says that it leaves the obstacle frame with no numbers and empty bars after an update in a world with no obstacle in use. If it forgot one label or one group of bars, the display would show an obstacle that does not exist, and no test would notice.

The labels are the simpler half. The declaration promises no numbers, but it does not say which text remains, so an empty caption and a dash would both satisfy it. I therefore check that the caption contains no digit instead of comparing it with a fixed string. With an obstacle angle of 40, UpdateDataCenter sets LblObstacleAngle to "40.00", and that caption must fail the new check if it is still there after ShowNoObstacle. The check uses std::string directly, so I include the string header.

The bars need more care, because Height is not quite the right question. It returns the Y2 of the last record and relies on an update leaving a clear and then a box. Suppose a box holds a bar of 5/11, about 0.455, and a faulty monitor then draws a box of height 0 over it without clearing. Height returns 0, although the old bar is still on the canvas. A check built on Height alone would accept that.

So I add a separate helper, IsEmpty, that walks the records backwards. It returns true when it reaches a clear, and false when it first meets a record with a nonzero Y2. For a clear, a box of 0.455 and a box of 0 it returns false, while for a clear, a box of 0.455 and another clear it returns true. It also accepts a clear followed by a box of height 0, because the declaration does not say whether an empty bar is drawn as a flat box or not drawn at all. A canvas that was never cleared counts as not empty, so a skipped canvas cannot pass by accident. Height stays as it is, because after an update its question is still the right one.

The inputs must leave something to remove. Obstacle angle 40 gives the second and third angle bars the heights 5/11 and 4/12, and obstacle distance 21.5 gives the second and third distance bars 1.26/1.95 and 0.99/2.25. The first bar of each group has height 0 at these values. The test therefore confirms, before calling ShowNoObstacle, that the second and third bars of both groups are not empty. This also shows that IsEmpty can return false. Afterwards it expects all three bars in both groups to be empty.

The target side matters just as much, because an implementation that wiped the whole monitor would satisfy every obstacle check. I use target angle 27 and target distance 100, since the first lies wholly in the middle set and the second wholly in the last one. After ShowNoObstacle the captions must still read "27.00" and "100.00", and the two matching bars must still have height 1.

A second test covers the way back. It updates, calls ShowNoObstacle, and updates again with exactly the same values. Repeating them is deliberate: a monitor that remembered its last inputs and skipped unchanged ones would leave the frame blank, whereas different values would hide that fault. The captions must read "40.00" and "21.50" again, and the middle bars must be back at 5/11 and 1.26/1.95 within 1e-3, which leaves room for Single rounding.

I place both tests just before the five-by-five case, and they run on the three-set systems that the fixture loads. The opening comment also has to mention ShowNoObstacle and IsEmpty, because its description of the sequence would otherwise be incomplete. The monitor itself needs no change, provided that ShowNoObstacle does what its declaration says, and these tests are there to check exactly that.

@@ -3,13 +3,15 @@
  * recording canvases. The fixture loads the fuzzy systems and owns twelve canvases, wired as four
  * groups of three: obstacle angle, obstacle distance, target angle and target distance, one bar
  * for each of the first three fuzzy sets. The tests build the monitor, call InitDataCenter to
- * scale the bars, then UpdateDataCenter, and read the records back through Bar and Height.
+ * scale the bars, then UpdateDataCenter, and read the records back through Bar and Height. For a
+ * world with no obstacle in use they call ShowNoObstacle after the update and ask IsEmpty.
  */
 #include "rendering/data_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/headless.h"
 
@@ -44,6 +46,19 @@
     const auto& records = Bar(group, i).Records;
     EXPECT_GE(records.size(), 2u);
     return records.back().Y2;
+  }
+  // Whether a box shows no bar: nothing with a height was drawn since it was last cleared. A box
+  // that was never cleared does not count as empty.
+  bool IsEmpty(int group, int i) {
+    const auto& records = Bar(group, i).Records;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->Kind == Op::Clear) return true;
+      if (it->Y2 != 0) return false;
+    }
+    return false;
+  }
+  static bool HasDigit(const LabelState& label) {
+    return label.Caption.find_first_of("0123456789") != std::string::npos;
   }
 
   MainControls controls;
@@ -148,6 +163,40 @@
   }
 }
 
+TEST_F(DataMonitorTest, NoObstacleEmptiesOnlyTheObstacleFrame) {
+  DataMonitor monitor(controls, systems, wiring);
+  monitor.InitDataCenter();
+  monitor.UpdateDataCenter(40, 21.5f, 27, 100, 0, 0, 0);
+  // These values raise the second and third bar of both obstacle groups, so there is something to
+  // take away.
+  for (int g : {0, 1}) {
+    for (int i : {1, 2}) EXPECT_FALSE(IsEmpty(g, i)) << "group " << g << " bar " << i;
+  }
+  monitor.ShowNoObstacle();
+  EXPECT_FALSE(HasDigit(controls.LblObstacleAngle));
+  EXPECT_FALSE(HasDigit(controls.LblObstacleDistance));
+  for (int g : {0, 1}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsEmpty(g, i)) << "group " << g << " bar " << i;
+  }
+  EXPECT_EQ(controls.LblTargetAngle.Caption, "27.00");
+  EXPECT_EQ(controls.LblTargetDistance.Caption, "100.00");
+  EXPECT_NEAR(Height(2, 1), 1, 1e-3);
+  EXPECT_NEAR(Height(3, 2), 1, 1e-3);
+}
+
+TEST_F(DataMonitorTest, UpdateAfterNoObstacleShowsTheSameValuesAgain) {
+  DataMonitor monitor(controls, systems, wiring);
+  monitor.InitDataCenter();
+  // The values repeat, so a monitor that skipped unchanged inputs would leave the frame empty.
+  monitor.UpdateDataCenter(40, 21.5f, 27, 100, 0, 0, 0);
+  monitor.ShowNoObstacle();
+  monitor.UpdateDataCenter(40, 21.5f, 27, 100, 0, 0, 0);
+  EXPECT_EQ(controls.LblObstacleAngle.Caption, "40.00");
+  EXPECT_EQ(controls.LblObstacleDistance.Caption, "21.50");
+  EXPECT_NEAR(Height(0, 1), 5.0 / 11, 1e-3);
+  EXPECT_NEAR(Height(1, 1), 1.26 / 1.95, 1e-3);
+}
+
 TEST_F(DataMonitorTest, FiveByFiveSetsBeyondTheThirdShowNoBar) {
   // Replaces the systems loaded by the fixture. There are now five sets for an angle but still
   // three bars, so sets 3 and 4 have nowhere to be shown.
